The drive model tests repeat most of their set-up. Both gearbox tests declare the same gear state, each nitro step spells out the same power and time values, and the driven wheel table gives nine unnamed numbers per row, so a comment has to explain their order. A reader cannot easily see what one case changes, and a misplaced number still compiles. Please state the shared gearbox, nitro and wheel set-up once, and let each wheel case show by name what makes it different. Every input value and every check must stay as it is.

The gearbox, nitro and driven wheel tests each need some set-up before they can call a drive function, and most of that set-up does not vary. The two gearbox tests open with the same three variables, `gear`, `neutral` and `delay`, and then bind them into a `Gearbox`. The nitro test calls `NitroStep` four times with an identical tail of arguments. The wheel test lists six rows of `DriveLimits` in which most columns hold the same value in at least five of the rows.

The wheel table is the worst of the three, because its values are positional. The row for reverse reads `{1000, false, 1, false, 0, 60, 220, 60, -400}`, and the number 60 stands there twice with two meanings: once as the speed and once as the reverse limit. The only key is a comment above the table that recites the column order. If someone swaps the two limits in a row, the code still compiles, and the row then tests something other than its name says.

I want each row to state only its difference from a common case. Five of the six rows use a drive torque of 400, five have full throttle, and three run at speed 10. So I give the local case struct default values for first gear, speed 10, full throttle, no hand brake, not neutral and a drive torque of 400, and I use designated initializers in the rows. The hand brake row then sets `.brake = true` besides its name and its expected torques, which is exactly the rule it checks.

The values that no row varies are the wanted 1000, the forward limit of 220 and the reverse limit of 60. They move to the single `DriveWheel` call, where they are also given by field name. This makes the comment about column order unnecessary. I keep the part that says which limit belongs to which gear, because that still explains why speed 60 counts as a limit in gear 0 but would not in first gear.

The reverse row shows that the inputs survive. Today it passes 1000, no hand brake, throttle 1, not neutral, gear 0, speed 60, limits 220 and 60, and drive torque -400. In the new form the row names gear 0, speed 60 and drive torque -400, the defaults supply throttle 1 and the two false flags, and the call supplies 1000, 220 and 60. `DriveWheel` receives the same nine values, and the test still expects a motor torque of 0 and a brake torque of 2000.

The first row works the same way. It names only speed 50 as an input, and it still expects `0.9f * 100 + 400`, which is 490, with no brake torque. I deliberately give the expected `motor` and `brakeAfter` no defaults and write them in all six rows, even where both are 0. An expectation that a reader has to look up in a default is easy to miss, and a row that forgot it would silently expect 0.

The gear state is shared by two tests, so the fixture is the natural place for it. Google Test constructs a new fixture object for each test, so both tests still start with `gear` 0, `neutral` false and `delay` 0, and no shift carries over from one to the other. A small member function builds the `Gearbox` on those members, and the tests pass it only what differs between them: the ratio table and whether the box is automatic.

`Gearbox` holds references and not copies, which matters once a function returns one. The references to the gear state point at fixture members, and these live as long as the test body runs. The reference to the ratios points at whatever the caller passes, so a temporary vector would dangle as soon as the statement ends. Both tests pass a named local vector, which is safe, and I state the requirement in a comment beside the function. The explanation that gear 0 means reverse or neutral depending on the flag moves along with the members, since it describes them and applies to both tests.

For the nitro test I prefer a local lambda to another fixture member. The tank, the armed flag and the torque belong to that one test, and putting them in the fixture would give the gearbox and wheel tests state that they do not use. The lambda captures the three variables by reference, so the test can still assign `tank = 0` between steps and read `torque` straight after a step. Its only parameter is whether the nitro burns, because nothing else differs between the four calls.

The nitro values can be followed through as well. With the tank at 1, a burning step has to leave 0.8 in the tank and a torque of 150, both before and after this change, because the call still passes volume 1, power 120, shift power 150 and a step of 0.02. Building the `Nitro` struct anew in each call changes nothing, since it only carries references to the same three variables and a null sound.

The fixture comment says that the gear is a local variable, which stops being true, so I reword it to say that the gear lives in the fixture while the engine speed, nitro tank and torque stay local. The rest of that comment, about stepping the clock between shifts, still holds. Designated initializers need C++20, and the engine headers already rely on it through concepts and defaulted comparison operators, so I introduce no new language requirement. They must follow declaration order, so I declare the varying fields in the same relative order as `DriveLimits` has them.

This restructures tests and adds no behaviour, so it needs no new test of its own. What has to hold is that the existing expectations stay word for word, including the 20.1 left in the tank after the step that does not rearm, and the top gear of 2 after five presses. The case names still go through `SCOPED_TRACE`, so a failing wheel case is reported under the same name as before.

@@ -13,20 +13,27 @@
 using vehicle_drive::Gearbox;
 
 // Calls the shared drive functions directly with small hand-made numbers, so each rule can be
-// checked without a whole car. Gear, engine speed, nitro tank and torque are local variables here
-// that the functions change in place, which lets a test set up a state and read the result at
-// once. The gearbox measures its waits in game time, so its tests must step the clock between
-// shifts, while the other functions are checked call by call.
-class DriveModelTest : public VehicleTest {};
+// checked without a whole car. Engine speed, nitro tank and torque are local variables here, and
+// the gear is kept in the fixture. The functions change them in place, which lets a test set up a
+// state and read the result at once. The gearbox measures its waits in game time, so its tests
+// must step the clock between shifts, while the other functions are checked call by call.
+class DriveModelTest : public VehicleTest {
+protected:
+    // A gearbox on the state below. It keeps a reference to `ratios`, which must outlive it.
+    Gearbox Box(const std::vector<float>& ratios, bool automatic) {
+        return {ratios, automatic, gear, neutral, delay};
+    }
+
+    // Neutral has no entry in the ratio table: gear 0 with neutral false is reverse, gear 0 with
+    // neutral true is neutral, and gear 1 is the first forward ratio. Each test starts in reverse.
+    int gear = 0;
+    bool neutral = false;
+    float delay = 0;
+};
 
 TEST_F(DriveModelTest, ManualGearboxRunsReverseNeutralOneAndWaitsBetweenShifts) {
     const std::vector<float> gears{-10, 9, 6, 4.5f, 3, 2.5f};
-    // Neutral has no entry in the ratio table: gear 0 with neutral false is reverse, gear 0 with
-    // neutral true is neutral, and gear 1 is the first forward ratio.
-    int gear = 0;
-    bool neutral = false;
-    float delay = 0;
-    Gearbox box{gears, false, gear, neutral, delay};
+    Gearbox box = Box(gears, false);
     Frames(1);
     box.ShiftUp();
     EXPECT_TRUE(neutral) << "reverse to neutral";
@@ -58,10 +65,7 @@
 
 TEST_F(DriveModelTest, AutomaticGearboxStopsAtTheTopGear) {
     const std::vector<float> gears{-10, 9, 6};
-    int gear = 0;
-    bool neutral = false;
-    float delay = 0;
-    Gearbox box{gears, true, gear, neutral, delay};
+    Gearbox box = Box(gears, true);
     // Three ratios make index 2 the top gear. Five presses, each spaced past the 1 s hold, are
     // more than needed to get there, so the spare ones would run off the table if nothing stopped
     // them.
@@ -95,21 +99,24 @@
 TEST_F(DriveModelTest, DrivenWheelTorqueByTheRules) {
     engine::GameObject* go = engine::GameObject::Create("Wheel");
     auto* wheel = go->AddComponent<engine::WheelCollider>();
-    using L = vehicle_drive::DriveLimits;
-    // As the rows show, the limits run: brake torque, hand brake, throttle, neutral, gear, speed,
-    // forward limit, reverse limit, engine torque. Gear 0 is compared with the reverse limit of
-    // 60, the forward gear with 220.
+    // A row names its expected torques and what it changes from first gear at speed 10 with full
+    // throttle. Gear 0 is compared with the reverse limit of 60, the forward gear with 220.
     const struct {
         const char* name;
-        L limits;
         float motor, brakeAfter;
+        bool brake = false;
+        float accel = 1;
+        bool neutral = false;
+        int gear = 1;
+        float speed = 10;
+        float driveTorque = 400;
     } cases[] = {
-        {"forward below the limit", {1000, false, 1, false, 1, 50, 220, 60, 400}, 0.9f * 100 + 400, 0},
-        {"at the forward limit", {1000, false, 1, false, 1, 220, 220, 60, 400}, 0, 2000},
-        {"reverse at its limit", {1000, false, 1, false, 0, 60, 220, 60, -400}, 0, 2000},
-        {"hand brake", {1000, true, 1, false, 1, 10, 220, 60, 400}, 0, 0},
-        {"no throttle", {1000, false, 0, false, 1, 10, 220, 60, 400}, 0, 0},
-        {"neutral", {1000, false, 1, true, 0, 10, 220, 60, 400}, 0, 0},
+        {.name = "forward below the limit", .motor = 0.9f * 100 + 400, .brakeAfter = 0, .speed = 50},
+        {.name = "at the forward limit", .motor = 0, .brakeAfter = 2000, .speed = 220},
+        {.name = "reverse at its limit", .motor = 0, .brakeAfter = 2000, .gear = 0, .speed = 60, .driveTorque = -400},
+        {.name = "hand brake", .motor = 0, .brakeAfter = 0, .brake = true},
+        {.name = "no throttle", .motor = 0, .brakeAfter = 0, .accel = 0},
+        {.name = "neutral", .motor = 0, .brakeAfter = 0, .neutral = true, .gear = 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +124,10 @@
         // below the limit the wheel keeps 0.9 of it and adds 400, giving 490.
         wheel->motorTorque = 100;
         wheel->brakeTorque = 0;
-        vehicle_drive::DriveWheel(*wheel, c.limits);
+        vehicle_drive::DriveWheel(*wheel, {.wantedRPM = 1000, .brake = c.brake, .accel = c.accel,
+                                           .neutral = c.neutral, .gear = c.gear, .speed = c.speed,
+                                           .limitForward = 220, .limitBackward = 60,
+                                           .driveTorque = c.driveTorque});
         EXPECT_FLOAT_EQ(wheel->motorTorque, c.motor);
         EXPECT_FLOAT_EQ(wheel->brakeTorque, c.brakeAfter);
     }
@@ -126,21 +136,24 @@
 TEST_F(DriveModelTest, NitroDrainsDisarmsOnAnEmptyTankAndRearmsPastTwenty) {
     float tank = 1, torque = 100;
     bool armed = true;
-    vehicle_drive::Nitro n{tank, armed, torque, nullptr};
-    EXPECT_TRUE(vehicle_drive::NitroStep(n, true, 1, 120, 150, nullptr, nullptr, 0.02f));
+    // One step of 0.02 s at volume 1: torque 120, or 150 while burning.
+    const auto step = [&](bool burn) {
+        return vehicle_drive::NitroStep({tank, armed, torque, nullptr}, burn, 1, 120, 150, nullptr, nullptr, 0.02f);
+    };
+    EXPECT_TRUE(step(true));
     EXPECT_FLOAT_EQ(tank, 0.8f);
     EXPECT_EQ(torque, 150.f);
     tank = 0;
-    vehicle_drive::NitroStep(n, true, 1, 120, 150, nullptr, nullptr, 0.02f);
+    step(true);
     EXPECT_FALSE(armed) << "an empty tank disarms";
     EXPECT_EQ(torque, 120.f);
     // Exactly 20 does not rearm, and the refill of 0.1 comes after that check. The tank therefore
     // ends this step at 20.1 still disarmed, and only the next step arms it.
     tank = 20;
-    vehicle_drive::NitroStep(n, false, 1, 120, 150, nullptr, nullptr, 0.02f);
+    step(false);
     EXPECT_FALSE(armed) << "20 is not enough";
     EXPECT_FLOAT_EQ(tank, 20.1f);
-    vehicle_drive::NitroStep(n, false, 1, 120, 150, nullptr, nullptr, 0.02f);
+    step(false);
     EXPECT_TRUE(armed);
 }
 
